A presentation named by a "pptx-file:" reference gets no chart defaults once the recent presentations no longer know that reference, even when that same file is open on screen. The open presentation's reference should still lead to its file, so that charts made for it keep their defaults. References the recent presentations do know must keep resolving as they do today.

A "pptx-file:" ref holds only an id, so `recognise` has to turn it into a path before `recognise_local_file` can compare it with the store. Today it has one source for that path, `recent_presentation_by_id`. When that lookup answers nothing, `recognise` returns `std::nullopt` at once and the target counts as unrecognised. Nothing is wrong with the store in that case: the template or origin record for the file may still be there, but it is never consulted because the path is missing.

The preview hooks already offer a second source. `active_presentation()` gives the local .pptx on screen as a pair of `preview_ref` and `path`, and its `preview_ref` has the same "pptx-file:" form. An open file can probably outlast its entry in the recent presentations, and the deck on screen is the one a user is most likely to be adding charts to. I therefore put both lookups in a small helper, `local_path_of_ref`, and let `recognise` call it. The alternative of falling through to `presentation_url` would be worse, because it could answer for a different deck and would break the rule that the chosen form is final.

The order of the two lookups matters. The recent presentations come first, so any ref they know gives the same path as before, whatever is on screen. The active presentation counts only when its `preview_ref` equals the requested one exactly. Without that comparison, a stale ref to one deck would pick up the defaults of whichever deck happens to be open. I take the ref and the path from a single `active_presentation()` result, so a switch of decks between two calls cannot pair one deck's ref with another's path.

Take the ref "pptx-file:ab12", unknown to the recent presentations, while the screen shows that ref with the path "/decks/q3.pptx". The present lines get no path and return `std::nullopt`. The new lines get "/decks/q3.pptx" and pass it to `recognise_local_file`, so the store decides as it would for the same text in `file_path`. If the screen shows "pptx-file:cd34" instead, the refs differ and the answer for "pptx-file:ab12" is still `std::nullopt`. The same holds when no local presentation is on screen. A target that also has a `file_path` never reaches this branch, because that test stands before it.

Tests can register both lookups through `set_preview_lookups`. They should pin down four cases: an unknown ref that matches the screen, an unknown ref with another deck on screen, an unknown ref with nothing on screen, and a known ref whose recent path differs from the active one, where the recent path must win. A lookup that is not registered knows nothing, so a setup with only the recent lookup keeps its results. `chart_defaults_for_target` runs on the blocking pool, so it still has to be checked that the registered `active_presentation` lookup may be called from there; the recent lookup already is.

@@ -116,6 +116,19 @@
     return Recognised{std::string(kSlidesKind), std::move(id).value(), std::move(own)};
 }
 
+// The path behind a "pptx-file:" ref: the one the recent presentations know,
+// else that of the presentation on screen when it goes by the same ref.
+std::optional<std::string> local_path_of_ref(const std::string& preview_ref) {
+    // The recent presentations are asked first, so a ref they know gives their path whatever is on
+    // screen.
+    if (auto recent = pptx_file_head::recent_presentation_by_id(preview_ref)) return recent;
+    // The ref and the path come from one answer, so they belong to the same presentation. Another
+    // deck on screen says nothing about this ref.
+    const auto active = pptx_file_head::active_presentation();
+    if (!active || active->preview_ref != preview_ref) return std::nullopt;
+    return active->path;
+}
+
 // The first of the target's forms that applies: a Google document, a local
 // file, a Google Slides deck.
 std::optional<Recognised> recognise(const File& store, const Target& target) {
@@ -126,9 +139,10 @@
     if (ref_starts_with(target, kGdocsPrefix)) return recognise_document(store, *target.preview_ref);
     if (target.file_path) return recognise_local_file(store, *target.file_path);
     if (ref_starts_with(target, kPptxFilePrefix)) {
-        // This kind of ref is an id from the recent presentations and holds no path itself. Once
-        // the lookup no longer knows it, the target cannot be recognised.
-        auto path = pptx_file_head::recent_presentation_by_id(*target.preview_ref);
+        // This kind of ref is an id and holds no path itself. When the recent presentations do not
+        // know it and the presentation on screen goes by another ref, or there is none, the target
+        // cannot be recognised.
+        auto path = local_path_of_ref(*target.preview_ref);
         if (!path) return std::nullopt;
         return recognise_local_file(store, *path);
     }
